A scripted sound buffer whose lock results are empty answers DS_OK, but a position query on a capture or playback buffer whose cursor queue is empty reads an entry that does not exist, which is undefined behaviour. An empty cursor queue should report both cursors at 0 with DS_OK, unless the test scripts a failing position result. The rules for using up a queue are also spelled out separately for lock results, capture positions and playback cursors. They should be stated once, so the two buffer kinds cannot drift apart. Queues that have entries must answer exactly as today.

The scripted buffers answer from three queues: lockResults for Lock, readPositions for the capture position and cursors for the playback position. Each queue is consumed by its own hand-written code. NextLockResult checks for an empty queue first and returns DS_OK, while both GetCurrentPosition functions go straight to front(). Calling front() on an empty std::deque is undefined behaviour, so a test that leaves a cursor queue empty gets garbage or a crash instead of an answer.

The default queues hold one entry each, 0 for capture and {0, 0} for playback, so a test only meets this when it clears a queue or assigns an empty one. That is an easy thing to do, because an empty lockResults is the normal way to say that nothing special happens. A test author who has learned that rule from lock results can reasonably expect it to hold for the cursors too.

The second weakness is the duplication itself. The two GetCurrentPosition bodies have the same sequence: count the query, return positionResult if it failed, write two cursors, then pop the front entry only if more than one remains. The comment at the top of the file promises that capture and playback behave alike, but for positions that holds only as long as somebody keeps the two copies in step. Adding an empty check to each copy would fix the undefined behaviour, yet it would leave a second and a third statement of how a queue runs out.

I therefore put the consumption rule in one template, TakeEntry, which works on a std::deque of any entry type. It returns a value-initialised entry when the queue is empty, otherwise it copies the front entry and decides whether to remove it. The only real difference between the queues is what happens to the last entry, so the caller states that through LastEntry: kLeaves for lock results and kStays for cursors.

A value-initialised entry is the right answer for all three types. For an HRESULT it is 0, which is DS_OK, so NextLockResult keeps its present result on an empty queue. For a DWORD read position it is 0, and for the playback pair it is {0, 0}. Those are also the values the default queues hold, so an emptied cursor queue behaves like the queue of a freshly made buffer, whose cursor has not moved.

I consider returning a failure code for an empty cursor queue instead, but I reject it. A test that wants a failing query already has positionResult for that, and an invented failure would look like a scripted one to the code under test. An assertion would be stricter, but it would make the cursor queues disagree with lockResults, where being empty is ordinary.

The position answer goes into a second template, AnswerPosition. It takes the scripted result, the queue and the two out pointers. The capture queue stores one DWORD per query and the playback queue stores a pair, so two small AsCursors overloads turn either entry into a pair. Changing readPositions to hold pairs would remove that step, but tests assign plain offsets to that public member, so its type has to stay. The overloads are declared before AnswerPosition because DWORD is a plain integer type, and argument-dependent lookup would not find a later overload for it.

CountPosition stays in the two member functions and still runs before anything else. It is a protected member of ScriptedRing, so a free function could not call it anyway. The order matters too: a query that fails through positionResult is meant to count and to signal the event just like a successful one. AnswerPosition then tests the failure before it touches the queue, so a failed query still consumes no entry and writes neither cursor.

Take a capture buffer with readPositions {0, 64}. Under the present lines the first query writes 0 to both cursors and pops the 0, and the second query writes 64 to both and leaves 64 in place, as does every later query. With TakeEntry and kStays, the first call sees a size of 2, copies 0 and pops it. The second sees a size of 1, copies 64 and keeps it. The answers and the remaining queue are the same at every step.

Now take a playback buffer whose cursors queue has been cleared, with positionResult at DS_OK. At present cursors.front().first reads an entry that does not exist, so nothing can be said about the value in play. With the shared code the query returns DS_OK with play and write both 0, and the queue stays empty, so the next query gives the same answer. For comparison, lockResults holding a single DSERR_BUFFERLOST gives that code once and DS_OK afterwards, both now and after the rewrite, because kLeaves removes the last entry as well.

Nothing in the declarations has to change. The templates and overloads live in the anonymous namespace, and the member functions keep their signatures. The file now uses std::deque and std::pair by name, so it includes the deque and utility headers directly instead of relying on another header for them. The opening comment also gains a sentence on empty queues, since that is now a rule a test may rely on.

A test of these buffers should pin down four things: an empty queue gives 0 and 0 with DS_OK for both buffer kinds, a queue of two entries moves once and then stands still, a failing positionResult leaves the queue untouched even when it is empty, and a lone lock result is used exactly once. The first is the only result that differs from today. The others guard the rule that now serves all three queues, where one mistake would show in capture and playback together.

@@ -1,15 +1,56 @@
 /*
  * Implements the scripted sound buffers. Every Lock is logged and answered from a queue of results
- * over one byte ring. Every position query is counted and answered from a cursor queue.
+ * over one byte ring. Every position query is counted and answered from a cursor queue. An empty
+ * queue is no error: a Lock then gets DS_OK, and a position query reports both cursors at 0.
  * QueryInterface hands out only the embedded recording notify. Both buffer classes forward to the
  * shared ScriptedRing code, so capture and playback behave alike.
  */
 #include "tests/audio/scripted_sound.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace twtest {
 namespace {
+
+// What happens to the last entry of a queue once it has been used.
+enum class LastEntry { kLeaves, kStays };
+
+// Uses up one entry of a scripted queue. An empty queue gives a value-initialised entry, which is
+// DS_OK for a result and 0 for a cursor.
+template <typename Entry>
+Entry TakeEntry(std::deque<Entry>& queue, LastEntry last) {
+  if (queue.empty()) {
+    return Entry{};
+  }
+  const Entry entry = queue.front();
+  if (queue.size() > 1 || last == LastEntry::kLeaves) {
+    queue.pop_front();
+  }
+  return entry;
+}
+
+using CursorPair = std::pair<DWORD, DWORD>;
+
+// A capture entry is one offset, reported as both the capture and the read cursor.
+CursorPair AsCursors(DWORD position) { return {position, position}; }
+// A playback entry already holds the play and the write cursor.
+CursorPair AsCursors(const CursorPair& cursors) { return cursors; }
+
+// Answers one position query. A failing result leaves the queue and both out values alone.
+// Otherwise, with the queue {0, 64}, the first query reports 0, and the second and every later one
+// report 64.
+template <typename Entry>
+HRESULT AnswerPosition(HRESULT result, std::deque<Entry>& queue, LPDWORD first, LPDWORD second) {
+  if (FAILED(result)) {
+    return result;
+  }
+  const CursorPair cursors = AsCursors(TakeEntry(queue, LastEntry::kStays));
+  *first = cursors.first;
+  *second = cursors.second;
+  return DS_OK;
+}
 
 // Hands out the buffer's recording notify, and nothing else, unless
 // queryResult says to fail.
@@ -32,12 +73,7 @@
 ScriptedRing::ScriptedRing(DWORD size) : ring(size) {}
 
 HRESULT ScriptedRing::NextLockResult() {
-  if (lockResults.empty()) {
-    return DS_OK;
-  }
-  const HRESULT result = lockResults.front();
-  lockResults.pop_front();
-  return result;
+  return TakeEntry(lockResults, LastEntry::kLeaves);
 }
 
 HRESULT ScriptedRing::LockRing(DWORD offset, DWORD bytes, LPVOID* region1, LPDWORD bytes1,
@@ -74,17 +110,7 @@
 
 HRESULT ScriptedCaptureBuffer::GetCurrentPosition(LPDWORD capture, LPDWORD read) {
   CountPosition();
-  if (FAILED(positionResult)) {
-    return positionResult;
-  }
-  *capture = readPositions.front();
-  *read = readPositions.front();
-  // With readPositions {0, 64}, the first query reports 0, and the second and every later one
-  // report 64; capture and read cursors are always reported equal.
-  if (readPositions.size() > 1) {
-    readPositions.pop_front();
-  }
-  return DS_OK;
+  return AnswerPosition(positionResult, readPositions, capture, read);
 }
 
 HRESULT ScriptedCaptureBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* region1, LPDWORD bytes1,
@@ -98,15 +124,7 @@
 
 HRESULT ScriptedPlaybackBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
   CountPosition();
-  if (FAILED(positionResult)) {
-    return positionResult;
-  }
-  *play = cursors.front().first;
-  *write = cursors.front().second;
-  if (cursors.size() > 1) {
-    cursors.pop_front();
-  }
-  return DS_OK;
+  return AnswerPosition(positionResult, cursors, play, write);
 }
 
 HRESULT ScriptedPlaybackBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* region1, LPDWORD bytes1,
